When one of the event text editor tests that store a record goes wrong, the failure says too little. If the editor keeps waiting for a key, the exception ends the whole test without naming the case. If the event file comes out too short, the test stops on an unrelated exception or reads past the data. If a byte changes, the output is a long binary dump.

Please make these failures name the case, say whether the editor stopped too early or too late, report a wrong file size before using the contents, and give the position of the first differing byte. No existing check may get weaker.

The storing tests call the editor directly after `Script` has queued the keys. When the editor does not leave on the final Esc, it asks for another key and the headless presenter throws `ScriptExhausted`. Nothing in those lines catches it, so it leaves the test body. GoogleTest reports it, but by then stack unwinding has destroyed the `SCOPED_TRACE` object. The failure therefore carries the exception's text without `c.name`, and the remaining cases of the loop never run.

The opposite mistake, an editor that returns too early, is handled better in the loop over the storing cases, where `ScriptRemaining()` is compared with 0. The test of the damaged length and the test of the two dispatchers lack that comparison. For the dispatchers this matters, because `DispatchKey` and `DispatchExtendedKey` ignore keys they do not know. If ALT-E were no longer bound, the call would simply return, and the first sign would be a mismatch in the first four bytes of the record. That does not say that the edit never started.

The second weakness is the order of the checks on the file. The loop takes `RecordOnDisk(1)` and copies `sizeof got` bytes out of it with `memcpy`, while the check that the file holds 3 * 1085 bytes comes last. With a file of 1000 bytes, the `substr` in `RecordOnDisk` throws `std::out_of_range`, again without the name of the case. With a file of 1500 bytes it returns only 415 bytes, and the `memcpy` reads 670 bytes beyond them, which is undefined behaviour. The size has to be checked first, and that check has to be fatal.

The third weakness is what a byte mismatch prints. `EXPECT_EQ` on two strings of several hundred binary bytes dumps both, and the reader has to search them for the one escape sequence that differs. The text "bytes 568..1084" gives only the range. The offset is what a maintainer needs, because the offsets of `EventRecord` are fixed and lead straight to the field.

I put the handling of the keys into one helper, `EndsWithEsc`, which runs the edit and returns a `testing::AssertionResult`. It catches only `ScriptExhausted`, since that is the one exception that means the editor is still waiting. Any other exception goes on as it does today, because I do not want to describe an unrelated error as a missing Esc. After a normal return it checks that no keys are left. The storing loop therefore keeps its present check, and the other two tests gain it. `ASSERT_NO_THROW` would be shorter, but it would need the separate check for unread keys beside it in each place, and the dispatcher test would have to put an if/else inside the macro.

I use `EXPECT_TRUE` with this helper rather than `ASSERT_TRUE`. The leftover check in the loop is non-fatal now, and a failure in one case should not hide the others. The price is that an edit that runs dry also fails the checks that follow for the same case, since probably nothing has been stored. That is acceptable, because the first message gives the cause and the trace names the case. `Start` clears the script, flushes the keyboard and lays down a new file, so the next case can begin after a caught exception.

For the bytes I add `SameBytes`, which compares the sizes, then looks for the first difference from a given offset and reports both values as numbers. It replaces the comparisons of `substr(568)` and `substr(71)` and those of the two neighbouring records. Nothing gets looser: two such tails are equal exactly when the sizes match and every byte from the offset on matches. Because it takes the whole strings, the offset it reports counts from the start of the record and not from the start of the tail.

Suppose byte 579 held 5 and came back as 1. Today the failure prints both tails in full. With the helper it reads "byte 579 is 1 instead of 5", and 579 is the offset of `Active`. Likewise, if ALT-E did nothing, the dispatcher test would report "the edit ended with 4 keys unread", because the three letters of "Neu" and the Esc would still be queued.

The size checks are the fatal ones. In the loop and in the dispatcher test the file must hold 3 * 1085 bytes before any record is cut out of it. In the test of the damaged length it must hold `sizeof r` bytes before `disk.substr(1, 70)`, which would throw on an empty file. A fatal failure there ends the test, but it is raised inside the body, so the trace of the current case is still attached.

All of this stays within the tests, and the editor itself is untouched. The expected values remain those the tests already hold: 70 for the cut length, "\x03Neu" for the dispatched edit, and the original bytes elsewhere. The new requirement that no key is left in two more tests follows from their scripts, since both end with the Esc on which the editor returns.

@@ -49,6 +49,34 @@
   r.Marked = 2;
   for (int i = 0; i < editor::SpareTextCount; ++i) r.SpareText[i] = "Reserve " + std::to_string(i);
   return r;
+}
+
+// Runs an edit whose script ends with Esc and checks that it returns on exactly that key. An
+// exception that left the test body would be reported after SCOPED_TRACE is gone, so a script
+// that runs dry is caught here, where the failure still names its case and the next one can run.
+template <class Edit>
+testing::AssertionResult EndsWithEsc(Edit edit) {
+  try {
+    edit();
+  } catch (const platform::host::ScriptExhausted& e) {
+    return testing::AssertionFailure() << "the edit did not end on the final Esc: " << e.what();
+  }
+  // Keys left over mean that the editor returned before the final Esc.
+  if (size_t left = platform::host::ScriptRemaining(); left != 0)
+    return testing::AssertionFailure() << "the edit ended with " << left << " keys unread";
+  return testing::AssertionSuccess();
+}
+
+// Compares the bytes from an offset to the end and names the first one that differs, counted from
+// the start of the strings, where EXPECT_EQ would print hundreds of binary bytes.
+testing::AssertionResult SameBytes(const std::string& got, const std::string& want, size_t from = 0) {
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << got.size() << " bytes instead of " << want.size();
+  for (size_t i = from; i < want.size(); ++i)
+    if (got[i] != want[i])
+      return testing::AssertionFailure() << "byte " << i << " is " << int(uint8_t(got[i])) << " instead of "
+                                         << int(uint8_t(want[i]));
+  return testing::AssertionSuccess();
 }
 
 class EventTextEditor : public DialogTest {
@@ -93,10 +121,10 @@
     SCOPED_TRACE(c.name);
     Start();
     Script(c.keys);
-    editor::EditEventText(1);
-    // Keys left over would mean that the editor returned before the final Esc.
-    EXPECT_EQ(platform::host::ScriptRemaining(), 0u);
-
+    EXPECT_TRUE(EndsWithEsc([] { editor::EditEventText(1); }));
+
+    // The records are cut out of the file below, so a wrong size must end the test here.
+    ASSERT_EQ(EventFileBytes().size(), 3u * 1085);
     std::string disk = RecordOnDisk(1);
     EventRecord got;
     std::memcpy(&got, disk.data(), sizeof got);
@@ -109,10 +137,9 @@
       EXPECT_EQ(got.EventText[line - 1].str(), want) << "line " << line;
     }
     // Everything behind the text must be byte for byte as it was, odd values included.
-    EXPECT_EQ(disk.substr(568), Bytes(records[1]).substr(568)) << "bytes 568..1084";
-    EXPECT_EQ(RecordOnDisk(0), Bytes(records[0]));
-    EXPECT_EQ(RecordOnDisk(2), Bytes(records[2]));
-    EXPECT_EQ(EventFileBytes().size(), 3u * 1085);
+    EXPECT_TRUE(SameBytes(disk, Bytes(records[1]), 568));
+    EXPECT_TRUE(SameBytes(RecordOnDisk(0), Bytes(records[0]))) << "the record before";
+    EXPECT_TRUE(SameBytes(RecordOnDisk(2), Bytes(records[2]))) << "the record after";
     // The cursor is shown during the edit and must be hidden again afterwards.
     EXPECT_EQ(platform::CursorShape(), platform::CursorShapeHidden);
   }
@@ -157,12 +184,13 @@
   UseEventFile(Bytes(r));
   // Esc alone is enough: the shortened length is stored although nothing was typed.
   Script({KeyEsc});
-  editor::EditEventText(0);
+  EXPECT_TRUE(EndsWithEsc([] { editor::EditEventText(0); }));
   std::string disk = EventFileBytes();
+  ASSERT_EQ(disk.size(), sizeof r);
   EXPECT_EQ(uint8_t(disk[0]), 70);
   EXPECT_EQ(disk.substr(1, 70), std::string(70, 'q'));
   // Only the first line was damaged, so all from byte 71 on must stay.
-  EXPECT_EQ(disk.substr(71), Bytes(r).substr(71));
+  EXPECT_TRUE(SameBytes(disk, Bytes(r), 71));
 }
 
 TEST_F(EventTextEditor, EnterAndAltEEditTheCurrentRecordAndShowItAgain) {
@@ -178,10 +206,14 @@
     editor::CurrentRecord = 1;
     // Queued before the dispatch, which returns only after the edit has read its Esc.
     Script({"Neu", KeyEsc});
-    if (c.extended)
-      editor::DispatchExtendedKey(c.code);
-    else
-      editor::DispatchKey(c.code);
+    // A dispatcher that did not know the key would return at once and leave them all unread.
+    EXPECT_TRUE(EndsWithEsc([&c] {
+      if (c.extended)
+        editor::DispatchExtendedKey(c.code);
+      else
+        editor::DispatchKey(c.code);
+    }));
+    ASSERT_EQ(EventFileBytes().size(), 3u * 1085);
     // The first byte is the new length, 3, followed by the text.
     EXPECT_EQ(RecordOnDisk(1).substr(0, 4), "\x03Neu");
     EXPECT_EQ(Text(6, 6, 5), "Neu░░") << "the record view again, with its own background";
